The controls dialog lets the player drag the mouse sensitivity slider, but nothing says what the setting is. There is only OK to leave by, so someone who moves the slider by accident cannot tell where it stood. Pointing at the slider or its caption should show the sensitivity as a whole percentage, sooner than an ordinary help text appears. When the saved percentage differs, it should follow in brackets, as in "70% (50%)". While click-to-go is ticked and the slider is greyed out, the tooltip should show that option's label instead.

The dialog loads the stored sensitivity into m_sensitivitySlider in onShow and, as the comment at the top of the source says, stores the options again when OK is clicked. Between those two moments the only sign of the value is the position of the thumb. The constructor builds the frame, the slider and the caption with the two end texts, and at that point none of them gets a tooltip. So the player sees a low end, a high end and a thumb somewhere in between.

That matters more here than it would in a dialog with a cancel button. ControlsWindow offers a single text button, OK, and OK saves whatever the slider holds. A player who nudges the thumb while reaching for a check box has no record of the earlier position and can only guess it back. Showing the current value helps, but showing the saved one next to it is what makes the accident repairable.

The saved value is available without extra state. Options keeps the sensitivity it was last given, and dragging the slider changes only the slider. While the dialog is open, Options::getInstance()->getSensitivity() therefore still answers with the value from before the drag. I need no member to remember the opening position, which is convenient because the class declaration stays as it is.

A tooltip is the right place for the number. The other candidate is the caption itself, which could become the label text followed by the percentage. That would change the caption's width on each move of the thumb, and the label sizes itself to its text on update, so a centred caption would probably shift while the player drags. It would also alter a text other code may read through getSensitivityLabel. A tooltip leaves the layout and the caption alone.

A tooltip also avoids a new translated string. The string table answers an unknown key with "#####", and I am not adding entries to the language files here. A percentage with brackets needs no words, and for the disabled case I can reuse the label that the click-to-go check box already carries.

The format is the chosen percentage, followed by the saved one in brackets when the two differ. With 0.5 stored and the slider untouched, the tooltip reads "50%". After a drag to 0.7 it reads "70% (50%)". In both cases the present code has no text of its own for the slider, and the player learns nothing by pointing at it.

The comparison has to be made on the rounded percentages and not on the doubles. A thumb one pixel away from its start may give something like 0.504 against a stored 0.5. Comparing the doubles would produce "50% (50%)", which looks like a mistake. After rounding, both are 50, so the text stays "50%" until the difference is one the player can see.

The stored number may also lie outside the slider's range, because setSensitivity accepts any double, while Slider::setValue clamps to 0..1. With 1.5 stored, the slider stands at 1.0, and a direct conversion would show "100% (150%)" although the player has touched nothing. sensitivityPercent therefore limits its argument to 0..1 before rounding, and that case reads "100%". The order of std::max and std::min also turns a value that is not a number into 0, so std::lround always gets something it can convert.

While click-to-go is ticked, update disables the slider and fades the caption. A percentage there would describe a setting that currently has no effect, and it would not answer the question a greyed-out control raises, which is why it cannot be moved. The label of the check box names the option responsible, so the tooltip shows that label in this state. Once the box is cleared, the reading comes back.

The text depends on three things: the check box, the slider and the stored option. update already runs every frame and already derives the slider's state from the check box, so refreshing the tooltips there covers a change in any of them. The position inside update matters. The answer from the tablet question can tick the box again, and the existing comment points out that the slider code runs after that. The refresh belongs at the same spot, so that the tooltips never lag behind the greyed-out look, and I extend the comment to say so.

Calling setTooltip on every frame worries me slightly, since it may well restart the hover timer or hide a tooltip that is showing. Whether it does so still has to be checked, but I do not need to depend on the answer. Window exposes getTooltipText, so changeTooltip compares first and calls setTooltip only when the text is really different. A resting pointer then causes no calls at all once the text is right.

onShow gets a refresh as well. When the dialog is opened a second time, the tooltip could still hold the text from the previous visit until the next update. Refreshing right after the slider has received the stored value makes the text correct as soon as onShow has run. It has to come after the check box has been set too, and it does, because the setToggled call for click-to-go precedes setValue.

The constructor shortens the delay for the slider and its caption to 0.25 seconds. The default in Window is 0.7, which suits a help text that is read once. This tooltip is a reading the player returns to after each drag, and waiting most of a second every time would make it tiresome. Both widgets get the same delay and the same text, so it makes no difference which of the two the player points at. Whether the thumb, a child of the slider, lets the hover through to the slider is worth trying by hand, as is whether the tooltip font has all the digits and the brackets.

A test can pin this down through the existing accessors and getTooltipText. With 0.5 stored and click-to-go off, showing the dialog should give "50%" on the slider and on the label. Setting the slider to 0.7 and running update should give "70% (50%)", and 0.504 should give "50%" again. A stored 1.5 should read "100%" on opening. Ticking click-to-go and running update should make both tooltips equal the check box's getText, and clearing it should restore the percentage.

@@ -2,7 +2,9 @@
  * Loads three options into its controls when shown and stores them when OK is clicked. Switching
  * click-to-go off may bring up a question in a child dialog: buttonClicked only makes it visible,
  * and update polls it for the answer and hides it again. The same update keeps the sensitivity
- * slider usable only while click-to-go is off.
+ * slider usable only while click-to-go is off, and keeps the tooltip of the slider and its caption
+ * up to date: the sensitivity in per cent, with the stored one in brackets when it differs, or the
+ * label of the click-to-go box while that option has the slider disabled.
  */
 #include "game/screens/ControlsWindow.h"
 
@@ -16,6 +18,10 @@
 #include "pzui/Slider.h"
 #include "pzui/StringTable.h"
 #include "pzui/TextButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,54 @@
     return box;
 }
 
+// Seconds the pointer rests on the slider or its caption before the reading appears. Shorter than
+// the usual delay of a help text, since the player comes back to it after every move of the thumb.
+constexpr double kReadingDelay = 0.25;
+
+// A sensitivity as the whole percentage the player sees. A stored value outside the slider's range
+// counts as the end of the track where the slider shows it.
+int sensitivityPercent(double sensitivity)
+{
+    const double limited = std::min(1.0, std::max(0.0, sensitivity));
+    return static_cast<int>(std::lround(limited * 100.0));
+}
+
+// "70%", or "70% (50%)" when the stored sensitivity is another percentage. OK is the only way out
+// of the dialog and stores the slider, so the number in brackets is what lets the player put back
+// a thumb moved by accident. The percentages are compared, not the values: a difference too small
+// to show would only repeat the same number.
+std::string sensitivityReading(double chosen, double stored)
+{
+    const int chosenPercent = sensitivityPercent(chosen);
+    const int storedPercent = sensitivityPercent(stored);
+    std::string reading = std::to_string(chosenPercent) + "%";
+    if (chosenPercent != storedPercent)
+        reading += " (" + std::to_string(storedPercent) + "%)";
+    return reading;
+}
+
+// Leaves a tooltip that already has the text alone, since update asks for it every time.
+void changeTooltip(PZUI::Window& widget, const std::string& text)
+{
+    if (widget.getTooltipText() != text)
+        widget.setTooltip(true, text);
+}
+
+// Gives the slider and its caption the same tooltip. While click-to-go is ticked the sensitivity
+// has no effect, so the tooltip names the option that disables the slider instead.
+void refreshSensitivityTooltips(const ControlsWindow& window)
+{
+    const PZUI::CheckBox* clickToGo = window.getClickToGoCheckBox();
+    PZUI::Slider* slider = window.getSensitivitySlider();
+    std::string text;
+    if (clickToGo->isToggled())
+        text = clickToGo->getText();
+    else
+        text = sensitivityReading(slider->getValue(), Options::getInstance()->getSensitivity());
+    changeTooltip(*slider, text);
+    changeTooltip(*window.getSensitivityLabel(), text);
+}
+
 } // namespace
 
 ControlsWindow::ControlsWindow() : FramedDialog(1, "controlswindow", settingsLook())
@@ -58,6 +112,9 @@
     m_groupBox = makeSliderFrame(*this, 90);
     m_sensitivitySlider = makeFramedSlider(*this, 90, "sensitivitylow", "sensitivityhigh");
     m_sensitivityLabel = makeSliderCaption(*this, 90, "mousesensitivity");
+    // The tooltip texts follow the settings, so onShow and update set them.
+    m_sensitivitySlider->setTooltipDelay(kReadingDelay);
+    m_sensitivityLabel->setTooltipDelay(kReadingDelay);
 
     m_autoAttractCheckBox = makeCheckBox("autoattractcheckbox", "autoattractcheckboxtip", 260);
     addChild(m_autoAttractCheckBox.get());
@@ -87,6 +144,9 @@
     // 0, the mouse and keyboard method.
     m_clickToGoCheckBox->setToggled(options->getControlMethodType() == kClickToGo);
     m_sensitivitySlider->setValue(options->getSensitivity());
+    // Needs the box and the slider loaded; without it the text of the last visit would stay until
+    // the next update.
+    refreshSensitivityTooltips(*this);
     m_autoAttractCheckBox->setToggled(options->getAllowAttractToEdible());
     FramedDialog::onShow();
 }
@@ -126,8 +186,9 @@
             m_tabletConfirmation->setVisible(false);
         }
     }
-    // Runs after the answer has been handled, so a tick put back above disables the slider in the
-    // same update.
+    // Runs after the answer has been handled, so a tick put back above changes the tooltips and
+    // disables the slider in the same update.
+    refreshSensitivityTooltips(*this);
     if (m_clickToGoCheckBox->isToggled()) {
         m_sensitivitySlider->disable();
         m_sensitivityLabel->setColour(0.0, 0.0, 0.0, 0.35);
